The boot-fallback scenario should prove that the boot manager gave up on an earlier boot option. Today it is satisfied as soon as the option that started the checker is not the first entry in BootOrder. An entry that normal boot never tries, because it is inactive or belongs to the application category, is enough to pass it. Let a scenario line state, as passed-over=<n>, how many options that normal boot does try must stand before the starting one. Fail on any other number, and log those earlier entries. Lines without the option must behave as before.

The boot-fallback scenario exists to show that the boot manager passed over the first option, for example an unsigned \EFI\BOOT\BOOTX64.EFI under Secure Boot. Its final check, started-from-later-option, only looks at Position, the place of the running option in BootOrder. It passes when Position is greater than 0 and smaller than the number of entries. That proves that something stands before the running option, but it does not prove that the boot manager ever attempted to start it.

The UEFI specification explains why those two facts differ. Each Boot#### variable begins with a 32-bit attributes word. An option whose bit 0 is clear is inactive, and normal boot skips it. Bits 8 to 12 hold a category: 0 means a normal boot option, while 0x100 marks an application such as a firmware setup screen, which is not part of normal boot processing. Both kinds may legitimately stand in BootOrder, even at its head.

Take a BootOrder of 0000, 0002 with BootCurrent 0002, where Boot0000 is a setup application with attributes 0x00000109. Position is 1 and there are two entries, so the present check reports ok. Yet normal boot does not try Boot0000, and Boot0002 is the first option it does try. Nothing was refused, so the scenario passes without having shown a fallback.

The scenario line should therefore be able to state the expected count, and the checker should compare it with what the attributes say. I choose passed-over=<n>, in the same key=value form that the other scenarios use, so FindOption can read it. With the example above and passed-over=1, the attributes 0x109 contain category 0x100, the count stays 0, and options-passed-over fails with "0, not 1".

For the opposite case, take a BootOrder of 0000, 0001, 0002 with the same Boot0000, a Boot0001 with attributes 0x00000001, and BootCurrent 0002. Position is 2, so the present check passes here as well. With passed-over=1, Boot0000 is left out of the count and Boot0001 is counted, because it is active and its category is 0. The result is 1 and the new check passes. The two layouts, which look alike to the position check, now give different verdicts.

An expected Position would be a simpler option, but it would tie the scenario line to how many setup entries a particular firmware image puts into BootOrder. It would also still count entries that were never attempted. Expecting a specific Boot#### number has a similar problem, because the firmware assigns those numbers. The count of options that normal boot tries is the quantity the scenario is really about, and whoever writes the scenario line knows it from the disks attached to the machine.

I keep this as an option instead of tightening started-from-later-option for every run. A scenario line that does not mention passed-over keeps its present checks and its present output, because both the range check and the counting depend on the option being there. The position check also stays and comes first. The counting only starts once that check has passed, so Position is then known to be a valid index into Order.

The attributes word sits at the very start of the variable, but GetVariable does not hand out a prefix: a buffer that is too small gets only the required size back. A Boot#### variable also carries a description and a device path, so its length varies. I therefore ask for the size with an empty buffer, allocate that many bytes from pool, read the whole variable and free the buffer on both the success and the failure path. The size query leaves Size at 0 when there is no such variable, and anything shorter than four bytes is rejected before the allocation.

An entry in BootOrder may refer to a variable that does not exist. Normal boot has nothing to start there, so such an entry must not count as passed over. I report it as unreadable and carry on, because the final comparison still decides the verdict. If the missing entry was the one the scenario relied on, the count comes out too low and the check fails, with the INFO line above it giving the reason.

The option's range needs care at both ends. A value of 0 contradicts the scenario, which asks for at least one abandoned option, so it is refused. At the top, the Order buffer holds 32 entries and one of them must be the running option, so at most 31 can stand before it. I give the number 32 a name, MaxBootOrder, and use it both for the buffer and for the range check, so that the two cannot drift apart. A malformed number is already a failed check inside FindOption.

The variable name has to be built by hand: "Boot" followed by four hexadecimal digits, which the specification wants in upper case. Option 0x001A must therefore become Boot001A, since variable names are case-sensitive. Each earlier entry that can be read also gets an INFO line with its attributes and the word tried or skipped, so a failing count can be understood from the log alone. The description at the top of the file needs the new option as well, since that is where a scenario's options are documented.

A test should pin down the two BootOrder layouts above with passed-over=1, one failing and one passing. It should also include an inactive entry with attributes 0x00000000 before the running option, which must not be counted. The values 0 and 32 should both fail option-passed-over before BootCurrent or BootOrder is read. Finally, a boot-fallback line without the option should produce the same report as it does now. Whether the rig's existing scenario lines should take up the option is a separate decision, and the BootOrder of each image still has to be checked for that.

@@ -26,7 +26,10 @@
                       same CMOS options as cmos
     boot-fallback     started from a later boot option than the first one in
                       BootOrder: the boot manager passed over the first (under
-                      Secure Boot, an unsigned \EFI\BOOT\BOOTX64.EFI)
+                      Secure Boot, an unsigned \EFI\BOOT\BOOTX64.EFI).
+                      passed-over=<n> also asks that exactly n options that
+                      normal boot tries (active, of the boot category) stand
+                      before the one that started the checker
   The option secure-boot=1 on any line also checks that the firmware
   enforces Secure Boot (SecureBoot 1, SetupMode 0).
 **/
@@ -64,6 +67,14 @@
 constexpr UINT16 Uarts[]           = { Ns16550::LegacyCom1Base, Ns16550::LegacyCom2Base };
 constexpr UINT16 HobTypeHandoff    = 0x0001;  // the PHIT HOB starts every list
 
+// The attributes word that starts every Boot#### variable (UEFI 2.10, 3.1.3,
+// "Load Options"): normal boot tries an option only when it is active and its
+// category is 0 (boot); category 0x100 marks applications such as a setup
+// screen.
+constexpr UINT32 LoadOptionActive   = 0x00000001;
+constexpr UINT32 LoadOptionCategory = 0x00001F00;
+constexpr UINTN  MaxBootOrder       = 32;  // entries of BootOrder the checker reads
+
 //
 // The loaded-image file path of a driver that the dispatcher started from a
 // firmware volume: one firmware-file node (media type 4, subtype 6), then the
@@ -582,12 +593,71 @@
   ReportUartsNow ();
 }
 
+// The attributes of the load option Boot<Option>; FALSE when the firmware
+// holds no such variable or it is too short to be a load option.
+BOOLEAN
+BootOptionAttributes (UINT16 Option, UINT32 *Attributes)
+{
+  // The variable's name ends in four upper-case hex digits.
+  CHAR16 Name[] = { 'B', 'o', 'o', 't', 0, 0, 0, 0, 0 };
+  for (UINTN Digit = 0; Digit < 4; Digit++) {
+    Name[4 + Digit] = (CHAR16)"0123456789ABCDEF"[(Option >> (12 - 4 * Digit)) & 0xF];
+  }
+
+  // GetVariable gives the whole variable or only its size: ask for that first.
+  *Attributes = 0;
+  UINTN Size  = 0;
+  VOID *Data  = nullptr;
+  gST->RuntimeServices->GetVariable (Name, &mGlobalVariableGuid, nullptr, &Size, nullptr);
+  if (Size < sizeof (*Attributes) || EFI_ERROR (gBS->AllocatePool (EfiLoaderData, Size, &Data))) {
+    return FALSE;
+  }
+
+  EFI_STATUS Status = gST->RuntimeServices->GetVariable (Name, &mGlobalVariableGuid, nullptr, &Size, Data);
+  if (!EFI_ERROR (Status)) {
+    *Attributes = *static_cast<CONST UINT32 *> (Data);
+  }
+
+  gBS->FreePool (Data);
+  return !EFI_ERROR (Status);
+}
+
+// Of the options before Position in BootOrder, exactly Expected are ones that
+// normal boot tries: the others it skips without an attempt.
+VOID
+CheckPassedOver (CONST UINT16 *Order, UINTN Position, UINTN Expected)
+{
+  UINTN Tried = 0;
+  for (UINTN Index = 0; Index < Position; Index++) {
+    UINT32 Attributes = 0;
+    if (!BootOptionAttributes (Order[Index], &Attributes)) {
+      ReportLine ("INFO boot-option Boot%04x unreadable", Order[Index]);
+      continue;
+    }
+
+    BOOLEAN Boots = (Attributes & LoadOptionActive) != 0 && (Attributes & LoadOptionCategory) == 0;
+    ReportLine ("INFO boot-option Boot%04x attributes 0x%08x %a", Order[Index], Attributes, Boots ? "tried" : "skipped");
+    if (Boots) {
+      Tried++;
+    }
+  }
+
+  CheckCount ("options-passed-over", Tried, Expected);
+}
+
 // The boot manager's variables: the option that started this application
 // and the order in which it tried them.
 VOID
 RunBootFallback (CONST CHAR8 *Arguments)
 {
-  (void)Arguments;
+  UINT64  PassedOver     = 0;
+  BOOLEAN HavePassedOver = FindOption (Arguments, "passed-over", &PassedOver);
+  if (HavePassedOver && !Check ("option-passed-over", PassedOver > 0 && PassedOver < MaxBootOrder,
+                                "passed-over=0x%lx is not from 1 to %u", PassedOver, (UINT32)(MaxBootOrder - 1)))
+  {
+    return;
+  }
+
   UINT16     Current     = 0;
   UINTN      CurrentSize = sizeof (Current);
   EFI_STATUS Status =
@@ -599,8 +669,8 @@
     return;
   }
 
-  UINT16 Order[32] = {};
-  UINTN  OrderSize = sizeof (Order);
+  UINT16 Order[MaxBootOrder] = {};
+  UINTN  OrderSize           = sizeof (Order);
   Status = gST->RuntimeServices->GetVariable (reinterpret_cast<CHAR16 *> (const_cast<char16_t *> (u"BootOrder")),
                                               &mGlobalVariableGuid, nullptr, &OrderSize, Order);
   if (!Check ("boot-order", !EFI_ERROR (Status) && OrderSize >= sizeof (UINT16), "GetVariable: %r, %u bytes", Status,
@@ -618,8 +688,12 @@
   }
 
   ReportLine ("INFO boot-current Boot%04x", Current);
-  Check ("started-from-later-option", Position > 0 && Position < OrderSize / sizeof (UINT16),
-         "Boot%04x is at position %u of BootOrder", Current, (UINT32)Position);
+  if (Check ("started-from-later-option", Position > 0 && Position < OrderSize / sizeof (UINT16),
+             "Boot%04x is at position %u of BootOrder", Current, (UINT32)Position) &&
+      HavePassedOver)
+  {
+    CheckPassedOver (Order, Position, (UINTN)PassedOver);
+  }
 }
 
 struct CheckerScenario {
